The control tree benchmarks measure a single tree: eight panels, eight groups each, thirty leaves per group. A per-control figure from one size and one arrangement cannot show whether cost grows faster than the number of controls, or whether long child lists or deep nesting are expensive. I want both benchmarks to also cover a clearly smaller tree, a clearly larger one, and trees of the same size with many siblings or deep nesting. Output should state the tree size and, for rendering, draw calls per control. `renderTree` and `propertyBurst` must keep their names and tree. The comment claiming 2048 controls is wrong too.

Both benchmarks report `ns/control`, which divides elapsed time by the number of controls in the tree. That unit is only useful if the cost per control is roughly independent of the tree, and nothing here tests that. `buildTree` takes only the interface and has its numbers written into the loops: 8 panels, 8 groups and 30 leaves. Every figure therefore comes from one point, and one point cannot show a trend.

The costs that matter in a retained tree are the ones that do not scale with the plain count. A routine that scans the sibling list for each child costs more with longer lists, and one that walks up through the parents costs more with depth. I do not know that the toolkit has such a cost today, and I make no claim about it. The present benchmark would simply fold it into a single number, with no hint of where it comes from.

The comment above `buildTree` is also wrong. It says 2048 controls below the root, for 8 panels of 8 groups of 31. The loops create 8 panels, 64 groups and 1920 leaves, which is 1992. The reported figure is not affected, because it divides by `all.size()`, but anyone reasoning from the comment starts from the wrong size. I want the sizes to be checked by the compiler, so that prose cannot drift away from the loops again.

I describe a tree by four numbers in a `TreeShape`: panels, groups per panel, levels nested in each group, and leaves per group. Its `controlCount` is panels × (1 + groups × (levels + leaves)). For the present tree that is 8 × (1 + 8 × 31) = 1992. A `static_assert` fixes the count of each shape, and `buildTree` uses the same formula to reserve its vector.

The shapes are chosen so that a comparison varies one aspect as far as possible. The small, editor and large trees differ only in groups per panel, with 2, 8 and 32, giving 504, 1992 and 7944 controls. That is about a quarter and about four times the present size. The wide tree has one group of 247 leaves per panel. The deep tree has eight groups of eight levels with 23 leaves each. Both come to exactly 1992, so against the editor tree the size is constant and only the arrangement changes.

An obvious alternative is to pass the numbers as benchmark arguments with `Args`. That would append the arguments to the names of the two existing benchmarks, and anyone comparing against saved results or filtering by exact name would lose the match. It would also print bare numbers that the reader has to decode. I prefer named cases through `BENCHMARK_CAPTURE`, with `renderTree` and `propertyBurst` remaining as thin functions that run the editor shape. The new cases then appear as `renderShape/small`, `burstShape/deep` and so on.

Geometry needs care, because a control that falls outside its parent or shrinks below a pixel may be skipped, and a cheap figure would then mean nothing. Today groups use a fixed 48-pixel pitch and a height of 45. With 32 groups that would run far past the 390-high panel. I therefore divide 384 pixels by the number of groups and subtract 3 for the height. Eight groups give 48 and 45 again, so group 7 still starts at 341 and ends at 386. Thirty-two groups give a pitch of 12 and a height of 9, and the last one also ends at 386.

Leaves have the same problem horizontally. At the present pitch of 9.2, thirty of them fill the 280-wide group, and 247 in one line would end beyond 2200. Squeezing the pitch to fit would leave them at most about 1.1 logical pixels wide. I keep the pitch and the width of 8.5 and wrap after thirty leaves, with the rows sharing the group height less 5. For the editor tree there is one row of height 40 at y 2.5, exactly as now, and leaf 29 still starts at 267.1.

As a second example, take leaf 246 of the wide tree. Under the present expression it would sit at x 2263.5, outside everything. With wrapping it is in column 6 of row 8, at x 55.5. The group is 381 high, nine rows share 376, and each leaf is about 41.8 high. The last row ends at 378.5, inside the group, and the leaves are close in size to those of the editor tree.

For the deep tree, each further level is a control that fills the one it nests in, and the leaves go into the innermost. I reassign `group` as the chain is built, so the leaf code still parents to `group` and needs no special case. With one level the loop body never runs, which keeps the editor tree as it is. The 23 leaves end at 211.2, which leaves room on the right. That is probably needed in the burst, where small sideways moves of nested controls add up over the levels.

The trees are not equal in how much they draw. The nesting levels have no background of their own, so the deep tree has fewer leaves to draw among its 1992 controls than the editor tree has. Its render time per control could look better for that reason alone. `CountingBackEnd` already counts every drawing call, but the count only goes to `DoNotOptimize` and is never shown. I report it as `calls/control`, averaged over iterations. It also exposes a render pass that draws nothing because the clip went wrong, which today would merely look very fast.

The block that sets `ns/control` stands twice, once in each benchmark. Both now also need the tree size, so I move the two counters into `reportControls` and call it from both. The formula for the time stays the same, including the iteration-invariant rate and its inversion. The output gains a `controls` column in both benchmarks and `calls/control` in the render one.

All the shapes have at least one group and one leaf, so neither division can meet a zero. Panels stay at eight in every shape, because the grid of four per row over two rows is what fits the 1200 x 800 root, and the comment on `TreeShape` states that limit. The leaf colour casts `c * 8` to a byte, so it wraps for the longer list, which is harmless for a back end that ignores colours.

There is no unit test to write for a benchmark, but some properties should be pinned. The `static_assert` lines cover the five counts at compile time, and the `controls` counter shows the number actually built, so a mismatch between the formula and the loops is visible in the output. When reading results, the first check should be that `calls/control` is well above zero for each shape. After that, the small, editor and large figures are the ones to compare for growth.

@@ -1,5 +1,9 @@
-// The control tree: rendering about 2000 nested controls through a back end
-// that only counts calls, and a burst of property changes under holds.
+// The control tree: rendering nested controls through a back end that only
+// counts calls, and a burst of property changes under holds. Both run on a
+// tree of about 2000 controls, on trees of about a quarter and four times that
+// size, and on two of the same size with longer child lists or deeper nesting.
+// A cost per control that differs between the trees is one that does not
+// simply follow the number of controls.
 // Figures are nanoseconds per control (no audio yardstick: nothing here runs
 // on the audio path).
 
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -70,11 +75,47 @@
     gui::RootControl* root_;
 };
 
-// 8 panels of 8 groups of 31 controls: 2048 controls below the root.
-std::vector<gui::Control*> buildTree(BenchInterface& ui) {
+// How many controls a tree has on each level below the root. The root has room for 8 panels;
+// groups and leaves are sized to fit inside their parents.
+struct TreeShape {
+    int panels;
+    int groups; // per panel
+    int levels; // controls nested in one another per group; the innermost holds the leaves
+    int leaves; // per group
+
+    constexpr int controlCount() const { return panels * (1 + groups * (levels + leaves)); }
+};
+
+// The tree of renderTree and propertyBurst.
+constexpr TreeShape kEditorTree{8, 8, 1, 30};
+// The same tree with fewer and with more groups.
+constexpr TreeShape kSmallTree{8, 2, 1, 30};
+constexpr TreeShape kLargeTree{8, 32, 1, 30};
+// As many controls as the editor tree, but with long child lists.
+constexpr TreeShape kWideTree{8, 1, 1, 247};
+// As many again, but nested deeper. The leaves end at 211.2 of the group's 280 pixels, which
+// leaves room for sideways moves that add up over the levels.
+constexpr TreeShape kDeepTree{8, 8, 8, 23};
+
+static_assert(kEditorTree.controlCount() == 1992);
+static_assert(kSmallTree.controlCount() == 504);
+static_assert(kLargeTree.controlCount() == 7944);
+static_assert(kWideTree.controlCount() == kEditorTree.controlCount());
+static_assert(kDeepTree.controlCount() == kEditorTree.controlCount());
+
+constexpr int kLeavesPerRow = 30;
+
+std::vector<gui::Control*> buildTree(BenchInterface& ui, const TreeShape& shape) {
+    // The groups of a panel share 384 pixels of its height, with a gap of 3 after each.
+    const float groupPitch = 384.0f / static_cast<float>(shape.groups);
+    const float groupHeight = groupPitch - 3.0f;
+    // The rows of leaves share the group's height less a margin of 2.5 above and below.
+    const int rows = (shape.leaves + kLeavesPerRow - 1) / kLeavesPerRow;
+    const float leafHeight = (groupHeight - 5.0f) / static_cast<float>(rows);
     std::vector<gui::Control*> all;
+    all.reserve(static_cast<std::size_t>(shape.controlCount()));
     ui.root().setBounds({0, 0, 1200, 800});
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < shape.panels; ++p) {
         auto* panel = new gui::Control(ui);
         // Four panels per row at a 300-pixel pitch, two rows at 400. For example, p = 5 sits at
         // (300, 400), inside the 1200 x 800 root.
@@ -83,18 +124,28 @@
         panel->backgroundColor.setValue(gui::Color(30, 30, 30));
         panel->parent.setValue(&ui.root());
         all.push_back(panel);
-        for (int g = 0; g < 8; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             auto* group = new gui::Control(ui);
-            // Groups stack at a 48-pixel pitch. g = 7 starts at y = 341 and ends at 386, inside
-            // the 390-high panel.
-            group->setBoundsXYWH(5, 5.0f + static_cast<float>(g) * 48.0f, 280, 45);
+            // Eight groups stack at a 48-pixel pitch. The last group ends at 386 for any number
+            // of groups, inside the 390-high panel.
+            group->setBoundsXYWH(5, 5.0f + static_cast<float>(g) * groupPitch, 280, groupHeight);
             group->parent.setValue(panel);
             all.push_back(group);
-            for (int c = 0; c < 30; ++c) {
+            // Each further level fills the one it nests in, and the leaves go into the innermost.
+            for (int level = 1; level < shape.levels; ++level) {
+                auto* inner = new gui::Control(ui);
+                inner->setBoundsXYWH(0, 0, 280, groupHeight);
+                inner->parent.setValue(group);
+                all.push_back(inner);
+                group = inner;
+            }
+            for (int c = 0; c < shape.leaves; ++c) {
                 auto* control = new gui::Control(ui);
-                // Leaves sit at a 9.2-pixel pitch. c = 29 starts at 267.1 and ends at 275.6,
-                // inside the 280-wide group.
-                control->setBoundsXYWH(static_cast<float>(c) * 9.2f + 0.3f, 2.5f, 8.5f, 40);
+                // Leaves sit at a 9.2-pixel pitch, 30 to a row. c = 29 starts at 267.1 and ends at
+                // 275.6, inside the 280-wide group; c = 30 starts the next row.
+                control->setBoundsXYWH(static_cast<float>(c % kLeavesPerRow) * 9.2f + 0.3f,
+                                       2.5f + static_cast<float>(c / kLeavesPerRow) * leafHeight, 8.5f,
+                                       leafHeight);
                 control->backgroundColor.setValue(
                     gui::Color(200, 100, static_cast<std::uint8_t>(c * 8), 200));
                 control->opacity.setValue(230);
@@ -106,9 +157,19 @@
     return all;
 }
 
-void renderTree(benchmark::State& state) {
+// What both benchmarks report: the size of the tree and the time per control in it.
+void reportControls(benchmark::State& state, std::size_t count) {
+    state.counters["controls"] = benchmark::Counter(static_cast<double>(count));
+    // The iteration-invariant rate divides size times iterations by elapsed time. Inverting it
+    // gives time per control.
+    state.counters["ns/control"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void renderShape(benchmark::State& state, const TreeShape& shape) {
     BenchInterface ui;
-    const std::vector<gui::Control*> all = buildTree(ui);
+    const std::vector<gui::Control*> all = buildTree(ui, shape);
     CountingBackEnd backEnd;
     // Scale is set on the back end's backing before the canvas is built over it.
     backEnd.backing.setSystemScale(1.5f);
@@ -121,16 +182,21 @@
     }
     // Keeps the call count alive so the rendering that produces it is not treated as dead.
     benchmark::DoNotOptimize(backEnd.calls);
-    // The iteration-invariant rate divides size times iterations by elapsed time. Inverting it
-    // gives time per control.
-    state.counters["ns/control"] =
-        benchmark::Counter(static_cast<double>(all.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void propertyBurst(benchmark::State& state) {
+    // Back-end calls per control in one pass. The trees differ in how many of their controls
+    // draw, and a comparison of their times has to allow for that.
+    state.counters["calls/control"] =
+        benchmark::Counter(static_cast<double>(backEnd.calls) / static_cast<double>(all.size()),
+                           benchmark::Counter::kAvgIterations);
+    reportControls(state, all.size());
+}
+
+void renderTree(benchmark::State& state) {
+    renderShape(state, kEditorTree);
+}
+
+void burstShape(benchmark::State& state, const TreeShape& shape) {
     BenchInterface ui;
-    const std::vector<gui::Control*> all = buildTree(ui);
+    const std::vector<gui::Control*> all = buildTree(ui, shape);
     float offset = 0.0f;
     for (auto _ : state) {
         // offset goes 0.5, 1.0, …, 10.5 and then back to 0, a cycle of 22 iterations.
@@ -151,13 +217,23 @@
         // the next.
         ui.root().clearDirtyRect();
     }
-    state.counters["ns/control"] =
-        benchmark::Counter(static_cast<double>(all.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportControls(state, all.size());
+}
+
+void propertyBurst(benchmark::State& state) {
+    burstShape(state, kEditorTree);
 }
 
 BENCHMARK(renderTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderShape, small, kSmallTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderShape, large, kLargeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderShape, wide, kWideTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderShape, deep, kDeepTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(propertyBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(burstShape, small, kSmallTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(burstShape, large, kLargeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(burstShape, wide, kWideTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(burstShape, deep, kDeepTree)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
